Make writeFileAtomic dependable for any target path. Today a bare file name with no folder part can fail before anything is written. A folder that cannot be created surfaces as a raw filesystem exception instead of an ArtError naming the target, and a target that is itself a folder can escape as a stream exception. An error that only shows up when the file is closed goes unnoticed. The check for unchanged content also loads the whole old file even when its length already differs. Return values and the existing error messages should stay as they are.

writeFileAtomic does three jobs in one body: it decides whether the target already holds the bytes, it prepares the folder, and it writes a temporary file and renames it over the target. The write and the rename report failure as an ArtError that starts with the path. The first two jobs do not, so the function's failures depend on which step went wrong.

The clearest fault is the folder step. It passes fs::path(path).parent_path() straight to fs::create_directories. For a target such as "review.png" that parent path is empty, and libstdc++ treats an empty path as an invalid argument, so the throwing overload raises a filesystem_error. The current folder exists and nothing needs creating, yet the write never starts.

This matters because of who calls the function. Built files go to dataDir plus a slash plus a relative path, so they always have a folder part. The contact sheet, however, is written to whatever path contact holds, which probably comes from the command line, and a plain file name is a natural thing to give there.

The same line has a second problem when there is a real folder part. If the folder cannot be created, for instance because permission is missing, the caller gets a filesystem_error that describes the folder and not the file being written. ArtError is meant to be the type for every failure the tool reports, so I want this step to use the error_code overload and throw an ArtError with the target in front, just as the rename step already does. Both exception types derive from std::runtime_error, so a handler for that base still catches the failure; a handler written specifically for filesystem_error would not, and that still has to be checked.

The comparison step has its own way out. It reads the old file through istreambuf_iterator, which talks to the stream buffer directly. If the target is a folder, libstdc++ on Linux can open it for reading, and the first read then throws an ios_base::failure that the stream does not catch. Using in.read avoids that, because istream turns such an exception into a state bit. In practice a folder does not even get that far, because file_size reports an error for it. The writer then carries on, and the rename fails with the existing "cannot replace" message.

The comparison is also wasteful. It copies the entire old file into a second Bytes one character at a time and only then compares. Suppose the old file has 100000 bytes and the new data has 100004. The present lines read all 100000 bytes to learn something the lengths already say. In the new code, fileHolds asks file_size first and returns false at once. When both have 40000 bytes and are equal, it reads pieces of 16384, 16384 and 7232 bytes, finds no difference, and writeFileAtomic returns false as it does now.

I considered only adding the length check in front of the existing vector comparison. That would fix the common case, but it would keep the full extra copy for unchanged files, which are the usual case when a build is repeated, and it would keep the iterator read that can throw. A small loop with memcmp is not much longer and stops at the first piece that differs.

Empty data needs care. Today an existing empty file compared with an empty buffer counts as unchanged, provided the file can be opened. In fileHolds the loop does not run for zero bytes, so the final return has to say whether the stream opened instead of a plain true. An old file that cannot be opened or read counts as different, so the writer goes on and tries to replace it, which matches what the present code does when the open fails.

The write step currently flushes and tests the stream, and then lets the destructor close it. A destructor cannot report anything, so an error that the system delivers only on close, as some network file systems do, is lost and the rename goes ahead with a damaged file. Calling out.close() and testing afterwards covers the flush and the close together. A failed open is still caught by the same test, since the stream is already in a failed state. The message stays path plus ": cannot write".

Each failing branch after the temporary file exists now removes it by hand before throwing. I prefer to give that duty to a small TempFile object whose destructor removes the file unless release() has been called. Then the error lines only describe the error, and an exception from somewhere less obvious, such as an allocation while the path for the rename is built, cleans up as well. The stream lives in the inner block, so it is closed before the destructor runs, which matters on platforms that refuse to remove an open file.

The order of steps stays as it is: compare, create the folder, write, rename. The temporary name is still the target plus ".tmp", so it is still in the target's folder and the rename stays within one file system. release() comes only after the rename has succeeded, so a failed rename still leaves the old target in place and removes the temporary file. For "review.png" the new lines skip folder creation, write "review.png.tmp", rename it and return true; a second call with the same bytes returns false.

The helpers go into the anonymous namespace next to xmlEscape, since no other file needs them and the declaration of writeFileAtomic does not change. The includes follow the code: memcmp needs <cstring>, error_code deserves <system_error>, and std::move needs <utility>, while <iterator> served the old comparison. The comment at the top should also say how file errors are reported, because a caller can now rely on that.

A test should write to a bare name inside a scratch working folder and expect true, then false for the same bytes, and true again after changing one byte without changing the length. It should repeat the equal case with data longer than one 16384-byte piece and with a difference in the last piece, and cover an existing empty file with empty data. For the failures, it should use a regular file as the parent folder and an existing folder as the target. Both should give an ArtError that begins with the target path, and no ".tmp" file should remain beside the target folder.

@@ -2,16 +2,19 @@
  * Encodes pictures, sounds and sheet descriptions into byte buffers and puts such buffers on disk.
  * The encoders work purely in memory, so a caller can finish and check everything before
  * writeFileAtomic touches a file. That function skips unchanged content and otherwise goes through
- * a temporary file beside the target.
+ * a temporary file beside the target. It reports file errors as an ArtError that starts with the
+ * target's path.
  */
 #include "output.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "manifest.hpp"
 
@@ -65,6 +68,55 @@
   }
   return o;
 }
+
+// True if the file exists and holds exactly these bytes. The length settles most changed files
+// without reading them; the rest are compared piece by piece, up to the first difference. A file
+// that cannot be read counts as different.
+bool fileHolds(const std::string& path, const Bytes& data) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != data.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  char piece[16384];
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const std::size_t want = std::min(sizeof piece, data.size() - done);
+    if (!in.read(piece, std::streamsize(want))) return false;
+    if (std::memcmp(piece, data.data() + done, want) != 0) return false;
+    done += want;
+  }
+  // Empty data never enters the loop, so a failed open has to be noticed here.
+  return in.is_open();
+}
+
+// Creates the folder that is to hold `path`. A bare file name has no folder part: it belongs in the
+// current folder, and create_directories may reject an empty path.
+void makeFolderFor(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw ArtError(path + ": cannot create folder: " + ec.message());
+}
+
+// Removes the temporary file when the scope is left, by an exception too, unless release() has
+// said that the file is no longer temporary.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (owned_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void release() { owned_ = false; }
+
+ private:
+  std::string path_;
+  bool owned_ = true;
+};
 }  // namespace
 
 Bytes encodeWav(const std::vector<float>& samples, int rate) {
@@ -113,34 +165,23 @@
 // case it is left alone.
 bool writeFileAtomic(const std::string& path, const Bytes& data) {
   namespace fs = std::filesystem;
+  if (fileHolds(path, data)) return false;
+  makeFolderFor(path);
+  TempFile tmp(path + ".tmp");
   {
-    std::ifstream old(path, std::ios::binary);
-    if (old) {
-      Bytes have((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-      if (have == data) return false;
-    }
-  }
-  fs::create_directories(fs::path(path).parent_path());
-  std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(tmp.path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    out.flush();
-    // The flush pushes buffered bytes out first, so this one test catches a failed open as well as
-    // a failed write.
-    if (!out) {
-      std::remove(tmp.c_str());
-      throw ArtError(path + ": cannot write");
-    }
+    // Closing pushes buffered bytes out first, so this one test catches a failed open, a failed
+    // write and an error that the system reports only on close.
+    out.close();
+    if (!out) throw ArtError(path + ": cannot write");
   }
   std::error_code ec;
   // The inner block has closed the stream by now. The temporary file shares the target's folder,
   // so the rename replaces the old file without copying across file systems.
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    std::remove(tmp.c_str());
-    throw ArtError(path + ": cannot replace: " + ec.message());
-  }
+  fs::rename(tmp.path(), path, ec);
+  if (ec) throw ArtError(path + ": cannot replace: " + ec.message());
+  tmp.release();
   return true;
 }
 
